When a buyer pays part of their dues, the Receive Payment form says nothing about what they will owe afterwards. The person at the counter has to subtract in their head, or receive the payment first and then read the account. While the amount is being typed, the form should show the dues that would remain after the payment. If the payment exceeds the dues, it should show the resulting advance instead. An amount that could not be received should count as nothing paid. What Receive accepts, refuses and sends must stay as it is.

The payment form already holds both numbers needed for this. `duesPaise_` is given to the constructor and, according to its comment, is not updated while the dialog is open, and the amount is in `amount_`. The dues fill in the amount and later decide whether the user is asked about paying too much. Nothing in the form puts the two together for the user, so the balance that the buyer usually asks about has to be worked out by hand.

The amount is only interpreted inside `save()`. There the text is trimmed, parsed with the C locale, and refused when it is no number, is not finite, or comes to zero paise or less. A line that follows the typing needs the same interpretation. If I wrote a second parse for it, the two could drift apart, and the form could announce a balance for an amount that Receive then refuses. So I move the parse and its three tests into `typedAmount()`, which returns an optional double, and let both `save()` and the new line use it. The order of the tests matters, because `std::isfinite()` has to run before `toPaise()`, so the order and the comment that explains it move along.

The line itself is a `QLabel` directly under the amount field, filled by `showBalanceAfter()`. The subtraction is done in whole paise, as `duesPaise_` is already in paise and a difference of two doubles could leave a stray remainder. I considered fetching the current dues from the store on each change. That would make typing depend on a store call, and the line could then disagree with `duesPaise_`, which this form uses for everything else. Using the dues known at opening keeps the form consistent with itself, and I extend the constructor comment to say so.

Take dues of 12550 paise. Under the present lines, typing 100 shows the amount and no balance. With the new label, the same input gives 12550 minus 10000, and the line reads "Dues after this payment: " followed by 25.50 as currency. Typing 200 gives minus 7450, which I do not want to show as negative dues, so the text becomes "Advance after this payment: " with 74.50. Typing 125.50 gives exactly zero, which stays on the dues side and shows zero dues.

An empty field, a lone point or a 0 yields no amount. I treat that as nothing received, so the line shows the dues unchanged. Hiding the label instead would probably make the fields below it jump each time the user clears the amount to type another. Since the suggested amount is selected and typing replaces it, such changes happen often. The same rule is sound for a buyer who is already in advance: with dues of minus 5000 paise and an empty field, the line reports an advance of 50.00, which is true.

The label has to be right before the first keystroke as well. `textChanged` only fires on a change, and the connection is made after the suggested amount has been filled in, so I call `showBalanceAfter()` once in the constructor. `textChanged` is a better signal here than `textEdited`, because it also covers text set from code, which is how a test is likely to fill the field. The handler is a lambda with `this` as its context, so it goes away with the dialog.

In `save()` the behaviour stays the same. A refused amount still gets the message "Enter an amount above zero" and the focus, and a good one is unpacked into `amount` as a plain double, so the code that follows can go on using that name. The new label takes no input, so there should be no reason to disable it during a save, and it gets the caption role to stay quieter than the fields.

A test should open the form with known dues and read the label by its object name, `paymentBalanceAfterLabel`. It should pin the text at opening, after a partial amount, after exactly the dues, after more than the dues, and after clearing the field. One case with no dues belongs there too, where any valid amount becomes an advance. For `save()`, it is worth checking that an empty field and a zero are still refused with the same message.

@@ -47,13 +47,14 @@
 class ReceivePaymentDialog final : public CardDialog
 {
 public:
-    // The dues are those known when the dialog opens. They fill in the amount and decide later
-    // whether the user is asked about paying too much.
+    // The dues are those known when the dialog opens. They fill in the amount, give the balance
+    // shown under it and decide later whether the user is asked about paying too much.
     ReceivePaymentDialog(QWidget *context, const Buyer &buyer, qint64 duesPaise)
         : CardDialog(context, u"Receive Payment"_s, 360)
         , buyer_(buyer)
         , duesPaise_(duesPaise)
         , amount_(new TextField(u"Amount *"_s))
+        , balanceAfter_(new QLabel)
         , mode_(new QComboBox)
         , date_(new DateField(QDate::currentDate(), QDate(2000, 1, 1), u"dd MMM yyyy"_s, u"Date"_s))
         , note_(new TextField(u"Note"_s))
@@ -79,6 +80,14 @@
         // The suggested amount is selected, so typing replaces it.
         amount_->lineEdit()->selectAll();
         body()->addWidget(amount_);
+
+        balanceAfter_->setObjectName(u"paymentBalanceAfterLabel"_s);
+        balanceAfter_->setProperty("role", u"caption"_s);
+        balanceAfter_->setWordWrap(true);
+        body()->addWidget(balanceAfter_);
+        connect(amount_->lineEdit(), &QLineEdit::textChanged, this, [this] { showBalanceAfter(); });
+        // The amount filled in above came before the connection.
+        showBalanceAfter();
 
         mode_->setObjectName(u"paymentModePicker"_s);
         mode_->setAccessibleName(u"Mode"_s);
@@ -125,20 +134,39 @@
             w->setEnabled(!saving);
     }
 
+    // The amount typed; none when the text is no number or not above zero. The amount is tested in
+    // paise, because 0.004 is above zero as a number but comes to no whole paisa. isfinite() runs
+    // before toPaise() so that an infinite value is never converted.
+    std::optional<double> typedAmount() const
+    {
+        bool ok = false;
+        const double amount = QLocale::c().toDouble(amount_->text().trimmed(), &ok);
+        if (!ok || !std::isfinite(amount) || toPaise(amount) <= 0)
+            return std::nullopt;
+        return amount;
+    }
+
+    // Shows what the buyer would owe after the payment, or have in advance when it is more than
+    // the dues. Text that is no valid amount counts as nothing received.
+    void showBalanceAfter()
+    {
+        const qint64 after = duesPaise_ - toPaise(typedAmount().value_or(0.0));
+        balanceAfter_->setText(after < 0
+                                   ? u"Advance after this payment: %1"_s.arg(formatCurrency(fromPaise(-after)))
+                                   : u"Dues after this payment: %1"_s.arg(formatCurrency(fromPaise(after))));
+    }
+
     QCoro::Task<> save()
     {
         if (save_->isBusy())
             co_return;
-        bool ok = false;
-        const double amount = QLocale::c().toDouble(amount_->text().trimmed(), &ok);
-        // The amount is also tested in paise, because 0.004 is above zero as a number but comes to
-        // no whole paisa. isfinite() runs before toPaise() so that an infinite value is never
-        // converted.
-        if (!ok || !std::isfinite(amount) || toPaise(amount) <= 0) {
+        const std::optional<double> typed = typedAmount();
+        if (!typed) {
             amount_->setError(u"Enter an amount above zero"_s);
             amount_->lineEdit()->setFocus();
             co_return;
         }
+        const double amount = *typed;
         amount_->setError({});
         if (date_->date() > QDate::currentDate()) {
             showMessage(this, u"A payment cannot be dated in the future"_s);
@@ -197,6 +225,8 @@
     // In paise, and not updated while the dialog is open.
     qint64 duesPaise_;
     TextField *amount_;
+    // Follows the amount as it is typed.
+    QLabel *balanceAfter_;
     QComboBox *mode_;
     DateField *date_;
     TextField *note_;
